Writing a tool set can stop halfway through a record. When writeTool or writeHeader refuses a text that is too long, or writeTool refuses a button picture that is too large, the fields before it are already in the writer. A caller that catches FieldTooLong and carries on then produces a file whose later tools are read from the wrong place. A refused header or tool should leave the writer exactly as it was before the call. The bytes of accepted headers and tools, the error texts, and the field reported first must stay the same.

writeTool sends its fields to the RecordWriter one at a time, and writeField checks each text only when its turn comes. If the check fails, FieldTooLong leaves the function, but every field before the offending one has already been appended. The writer then holds the front part of a record that never gets its end. writeHeader has the same weakness on a smaller scale, because it writes three words and the long description before it looks at the description.

That matters because the format has no record separator. As the comments in writeField and the field calls show, a text is a byte count followed by its bytes, and the fields simply follow one another. A reader cannot tell that a record was abandoned. It continues with whatever bytes come next and interprets them as the missing fields.

Take a tool with the description "Find", the file name "find.exe", empty hot key, 16-bit application name and command line, and a help text of 70000 bytes. Today the description takes 6 bytes, the file name 10, the two empty texts 4, the two words 4, vbEvents 4 and the empty command line 2. So 30 bytes are in the writer when the help text is refused with "The help text of tool "Find" is too long for a tool-set file (70000 bytes, at most 65535)". If the caller skips that tool and writes one called "Replace", the 30 stray bytes come first, and "Replace" is read back as the help text of "Find". Every field after that is shifted too.

The header behaves alike. With the long description "Editor tools" and a description of 70000 bytes, the present lines leave 20 bytes behind: three words, one count and 12 characters. With the new lines both examples end in the same exceptions, but the writer has the size and content it had before the call.

CVBHTools writes a header and then a series of tools into one writer. It probably drops that writer when an exception passes through, so its files are probably not damaged today. Still, writeTool gives no hint that the writer is unusable after a refusal, and a caller that wants to leave out one bad tool and keep the rest has no safe way to do it.

The cause is that checking and writing happen in the same pass, so the remedy is to finish all checks before the first byte goes out. I do not want a separate block of checks at the top of writeTool. It would repeat the list of texts and their names, and a field added later to one list could easily be missed in the other. Instead, the one list of fields runs twice: first into an object that only adds up sizes, then into the real output.

RecordWriter already offers a suitable second step. Its writeRecord takes an exact byte count, sets that much room aside and hands a RecordCursor to a callable. RecordCursor has the calls these functions need: writeInt16, writeInt32, writeBool, writeBytes and writeArrayHeader. A small class, RecordMeasure, takes the same five calls and only counts, so a generic lambda can serve both passes. A helper, writeWhole, runs the lambda on the measure first and then passes the size and the same lambda to writeRecord.

The exactness of that size is important, because RecordCursor does no room check per field and writeRecord only asserts at the end that the position fits. Running the same lambda for both passes is what keeps the count and the writing in step. The only other things to keep right are the sizes in RecordMeasure itself: 2 bytes for a word and for a Boolean, 4 for an Int32, the length of the view for raw bytes, and RecordCursor's own kArrayHeaderSize for the array header.

A simpler route would be to write each record into a temporary RecordWriter and append its data on success. That works as well, but it copies every record twice, including the picture, and needs a second buffer for each tool. Copying the caller's writer beforehand and restoring it on failure is worse, since the cost grows with everything written so far. The measuring pass only looks at sizes and copies no text or picture.

writeField has to become a template over its output, and its length check stays where it is. The check therefore runs again in the second pass, where it cannot fail because the same values have just passed it. This matters because writeRecord counts its room as written before it calls the lambda, so an exception in that pass would leave junk in the writer. For the same reason the owner string in writeTool stays outside the lambda: it is built once, before either pass, and the second pass allocates nothing.

The picture needs the same care. Its size is compared with INT32_MAX immediately before the array header, which today is after every other field has gone out. Inside the lambda that comparison runs during measuring, before writeArrayHeader converts the size to int32_t, so an oversized picture is also refused with the writer untouched. RecordMeasure does not need the element count of the array header, because the header always has the same size.

The order of the fields stays as it is, and so does the order of the checks. A tool with both an oversized command line and an oversized help text is still refused for the command line. For accepted input the bytes do not change either, because RecordWriter's own field functions for integers, Booleans and array headers already go through RecordCursor. If "Find" instead has the help text "Finds text", an empty add-in name and a picture of 3 bytes, the measure arrives at 65 bytes. The present lines write the same 65 bytes for it.

The public signatures of writeHeader and writeTool stay, so callers compile as before and get the same results for everything that fits. What a caller can notice is the state of the writer after FieldTooLong. The comment at the top of the file should mention this guarantee, since someone adding a field needs to know that it must go inside the lambda.

A test should put a good header and a good tool into a writer, keep a copy of its data, and then try a tool whose help text has 65536 bytes. It should expect FieldTooLong and unchanged data, write another good tool, and read both good tools back. A second case should do the same for a header whose description is too long. A help text of exactly 65535 bytes must still be accepted and read back whole, which also exercises the size calculation with a large text. The picture limit is hardly worth a test, because it would need more than two gigabytes of memory.

@@ -3,7 +3,9 @@
  * binary header and other files apart; writeHeader writes the binary header; readTool and
  * writeTool walk a tool record's fields in one shared order. Every text field is a 16-bit byte
  * count followed by the bytes. writeField refuses text that the count cannot hold, and readText
- * reads the count back as unsigned.
+ * reads the count back as unsigned. writeHeader and writeTool list their fields once and hand the
+ * list to writeWhole, which checks and measures all of them before the first byte goes out: a
+ * refused header or tool leaves the writer as it was.
  */
 #include "common/vbhtoolset/toolset_file.h"
 
@@ -23,6 +25,20 @@
            });
 }
 
+// Takes the calls that a vbrt::RecordCursor takes, but only adds up the bytes they would write.
+class RecordMeasure {
+public:
+    void writeInt16(int16_t) { size_ += 2; }
+    void writeInt32(int32_t) { size_ += 4; }
+    void writeBool(bool) { size_ += 2; }
+    void writeBytes(std::string_view bytes) { size_ += bytes.size(); }
+    void writeArrayHeader(int32_t, int32_t) { size_ += vbrt::RecordCursor::kArrayHeaderSize; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Text fields carry an unsigned 16-bit byte count: a help text with a
 // picture in it easily passes 32767 bytes.
 constexpr std::size_t kMaxText = 65535;
@@ -34,14 +50,26 @@
     return reader.readBytes(length);
 }
 
-void writeField(vbrt::RecordWriter& writer, std::string_view value, const char* field, std::string_view owner) {
+// Out is RecordMeasure or vbrt::RecordCursor.
+template <class Out>
+void writeField(Out& out, std::string_view value, const char* field, std::string_view owner) {
     if (value.size() > kMaxText)
         throw FieldTooLong(std::string(field) + " of " + std::string(owner) + " is too long for a tool-set file (" +
                            std::to_string(value.size()) + " bytes, at most " + std::to_string(kMaxText) + ")");
     // A 40000-byte text goes out as the word -25536, which readText turns back into 40000; the
     // kMaxText check above keeps every size within that range.
-    writer.writeInt16(static_cast<int16_t>(static_cast<uint16_t>(value.size())));
-    writer.writeBytes(value);
+    out.writeInt16(static_cast<int16_t>(static_cast<uint16_t>(value.size())));
+    out.writeBytes(value);
+}
+
+// Runs putFields twice: into a RecordMeasure, where a field that does not fit throws while the
+// writer is still untouched, and then into exactly the measured room. The second run sees the same
+// values, so its checks cannot fail.
+template <class PutFields>
+void writeWhole(vbrt::RecordWriter& writer, PutFields putFields) {
+    RecordMeasure measure;
+    putFields(measure);
+    writer.writeRecord(measure.size(), putFields);
 }
 
 }  // namespace
@@ -98,36 +126,40 @@
 }
 
 void writeHeader(vbrt::RecordWriter& writer, const ToolSetHeader& header) {
-    writer.writeInt16(header.fileVersion);
-    writer.writeInt16(header.magic);
-    writer.writeInt16(header.flags);
-    writeField(writer, header.longDescription, "The long description", "the tool set");
-    writeField(writer, header.description, "The description", "the tool set");
+    writeWhole(writer, [&](auto& out) {
+        out.writeInt16(header.fileVersion);
+        out.writeInt16(header.magic);
+        out.writeInt16(header.flags);
+        writeField(out, header.longDescription, "The long description", "the tool set");
+        writeField(out, header.description, "The description", "the tool set");
+    });
 }
 
 void writeTool(vbrt::RecordWriter& writer, const ToolRecord& t) {
     // Every error message names the tool by its description, as in: The help text of tool "Find"
     // is too long for a tool-set file.
     std::string owner = "tool \"" + t.description + "\"";
-    writeField(writer, t.description, "The description", owner);
-    writeField(writer, t.fileName, "The file name", owner);
-    writeField(writer, t.hotkey, "The hot key", owner);
-    writeField(writer, t.appName16, "The 16-bit application name", owner);
-    writer.writeInt16(t.toolType);
-    writer.writeInt16(t.accessOptions);
-    writer.writeInt32(t.vbEvents);
-    writeField(writer, t.commandLine, "The command line", owner);
-    writeField(writer, t.helpString, "The help text", owner);
-    writer.writeBool(t.enabled);
-    writer.writeInt16(t.helpId);
-    writer.writeInt16(0);
-    writeField(writer, t.appName32, "The add-in name", owner);
-    // A zero count is an empty text, which readText reads back as the reserved text field.
-    writer.writeInt16(0);  // reserved: an empty text
-    if (t.picture.size() > static_cast<std::size_t>(INT32_MAX))
-        throw FieldTooLong("The button picture of " + owner + " is too large for a tool-set file");
-    writer.writeArrayHeader(static_cast<int32_t>(t.picture.size()), 0);
-    writer.writeBytes(t.picture);
+    writeWhole(writer, [&](auto& out) {
+        writeField(out, t.description, "The description", owner);
+        writeField(out, t.fileName, "The file name", owner);
+        writeField(out, t.hotkey, "The hot key", owner);
+        writeField(out, t.appName16, "The 16-bit application name", owner);
+        out.writeInt16(t.toolType);
+        out.writeInt16(t.accessOptions);
+        out.writeInt32(t.vbEvents);
+        writeField(out, t.commandLine, "The command line", owner);
+        writeField(out, t.helpString, "The help text", owner);
+        out.writeBool(t.enabled);
+        out.writeInt16(t.helpId);
+        out.writeInt16(0);
+        writeField(out, t.appName32, "The add-in name", owner);
+        // A zero count is an empty text, which readText reads back as the reserved text field.
+        out.writeInt16(0);  // reserved: an empty text
+        if (t.picture.size() > static_cast<std::size_t>(INT32_MAX))
+            throw FieldTooLong("The button picture of " + owner + " is too large for a tool-set file");
+        out.writeArrayHeader(static_cast<int32_t>(t.picture.size()), 0);
+        out.writeBytes(t.picture);
+    });
 }
 
 }  // namespace kst
